A WAP gateway can be set in two ways: by host and port, through SetProxy and SetAltProxy, or by a proxy entry object, through SetProxyEntry and SetAltProxyEntry. Only the first way updates the WAP push listener. After the second, the listener can stay on the old gateway until some later call updates it. Storing an entry object for the HTTP or WAP kind should update the listener just as setting a host does, whatever the store answers. Reading a proxy must not touch it. Return values stay the same, and the code should clearly separate reading an entry from writing one.

The proxy calls of nwCacheService come in two forms. SetProxy and SetAltProxy take a host and a port and go through SetProxyHost. SetProxyEntry and SetAltProxyEntry take an entry object and go through AssignProxyEntry. Both forms write the same thing, namely the first or second entry of a proxy kind in the proxy settings, so a caller may expect them to have the same consequences.

They do not. SetProxyHost keeps the answer of nw_SetProxyHost, calls nw_Context().UpdateWapPushListener() and then returns the answer. AssignProxyEntry returns the answer of nw_AssignProxyEntry directly, so nothing after the assignment looks at the listener. The network context documents UpdateWapPushListener as the call that starts, moves or ends the listener for the connection kind and the gateway of the proxy settings. A gateway that arrives as an object is therefore stored without the listener being told.

The comment at the top of the file describes this state accurately, because it speaks of changes to the proxy host and the connection kind only. Its reason, however, is that the listener depends on the gateway, and that reason covers entry objects equally. I read the missing update as an omission, since nothing in these lines gives a ground for treating the two forms differently.

An example shows the difference. Suppose the listener runs for the gateway "gw-a.lan" and a caller passes kind 2, which is NW_PROXY_WAP, with an entry object that holds "gw-b.lan". Today SetProxyEntry calls AssignProxyEntry(2, 0, entry, 1, 1), which ends in nw_AssignProxyEntry with the same kind, entry, direction and select. The call returns there, and the listener is still the one made for "gw-a.lan". Had the caller used SetProxy(2, "gw-b.lan", 9201), the listener would have been updated before the return.

With the new code the same SetProxyEntry call reaches StoreProxyEntry(2, kMainProxy, entry). That passes entry 0, direction 1 and select 1 to nw_AssignProxyEntry, exactly as before, keeps the answer, calls UpdateWapPushListener and returns the answer. The stored proxy and the return value are what they are today, and the only addition is that the listener now follows the settings.

The smallest fix would be a condition inside AssignProxyEntry that updates the listener when toEntry is not 0. I decide against it because that function already serves two opposite directions through a number. A call such as AssignProxyEntry(kind, 1, entry, 1, 0) gives a reader three bare numbers to decode, and a side effect hanging on one of them is easy to overlook. The fact that the write direction lacks the update is hard to notice in the present form for the same reason.

So I split the function by direction. StoreProxyEntry writes the object into the settings and updates the listener. LoadProxyEntry fills the object from the settings and does nothing else. Each passes its own fixed direction to nw_AssignProxyEntry, which keeps its signature because it is declared in another header. GetProxyEntry and GetAltProxyEntry then call a function whose name already says that the settings are only read.

The entry number and the select number also belong together. The main proxy is always entry 0 and is written with select 1, while the alternate is always entry 1 and is written with select 0. I put each pair into a small ProxyRole value, kMainProxy and kAltProxy, and pass that to the helpers. The explanation that now sits in the body of SetProxy moves to the two constants, where it applies to the entry calls as well as to the host calls.

Loading needs some care here, because the present read calls pass select 0 for both entries, including the main one. If LoadProxyEntry forwarded role.select, GetProxyEntry would begin to pass 1, and a read might then ask for a selection. LoadProxyEntry therefore uses only role.entry and passes a literal 0 for select. GetProxyHost has no select argument, so it also takes just the entry number from the role.

The next question is whether the listener should be updated when the store fails. SetProxyHost does not look at its answer before the update, and I keep the same rule for objects. There is a concrete reason too: nwProxyEntry::Assign is documented to leave its target without a host or credentials when memory runs out. A failed store can thus still have changed the gateway, and skipping the update would leave the listener on a host that the settings no longer hold.

Refused arguments are a different matter. A null object or a kind other than 1 and 2 answers NW_FAIL before the settings are touched, so no update is due, and the early return stays ahead of everything else in both new helpers. For kind 3, SetProxyEntry gives NW_FAIL today and will give NW_FAIL afterwards. SetProxy with kind 3 keeps answering NW_OK without doing anything. This asymmetry is existing behaviour that callers may rely on, so I leave it alone.

I do not restrict the update to the WAP kind, although an HTTP proxy probably has no influence on the push listener. SetProxyHost makes no such distinction today, and a filter in only one of the two write paths would introduce a new difference between them. The update is meant to bring the listener in line with the current settings, so an extra call should be harmless. What it costs when the gateway has not changed still has to be checked in the context's own code.

The conversion of the port is unaffected. SetProxyHost still receives a signed 16-bit port and casts it back, so a caller's 40000 arrives as -25536 and is handed on as 40000. An entry object carries its port inside itself and needs no such step. The interface functions keep their names, parameters and numbering, so existing callers of ICache compile and get the same answers. The file's opening comment has to change, since it would otherwise leave out the entry objects.

A test should set the connection kind to WAP, store a gateway through SetProxyEntry, and check that the context's wapPushListener follows it as it does after SetProxy with the same host and port. The same comparison is worth making for the alternate pair. A second test should call GetProxyEntry and GetAltProxyEntry and check that both the listener and the selection word of the kind remain as they were. A null object and kind 3 should still answer NW_FAIL for all four entry calls.

@@ -4,8 +4,9 @@
  * network context or pass their arguments to the URL, cookie, proxy and decoder helpers. Where
  * such an object can be absent, the call checks for null before using it. Calls that answer text
  * through a buffer and a size read the capacity from the size and write the text's length back.
- * Changes to the proxy host or the connection kind also update the WAP push listener, since it
- * depends on the gateway.
+ * Calls that write a proxy of the HTTP or WAP kind, by host and port or by an entry object, also
+ * update the WAP push listener, and so does a change of the connection kind, since the listener
+ * depends on the gateway. Calls that read a proxy leave the listener alone.
  */
 #include "network/http/nwCacheService.h"
 
@@ -38,8 +39,21 @@
 nwCacheService g_service;
 
 // Other kinds are treated differently by the helpers below: reading gives an empty host with
-// NW_OK, setting a host does nothing and answers NW_OK, and assigning an entry fails.
+// NW_OK, setting a host does nothing and answers NW_OK, and storing or loading an entry object
+// fails.
 bool IsProxyKind(int32_t kind) { return kind == NW_PROXY_HTTP || kind == NW_PROXY_WAP; }
+
+// Each kind has two proxies. The role says which entry of the kind a call works on, and whether
+// writing that entry also asks for it to be selected. Reading uses the entry number alone.
+struct ProxyRole {
+  int32_t entry;
+  int32_t select;
+};
+
+// The main proxy is entry 0 and is written with select 1. The alternate proxy is entry 1 and is
+// written with select 0, so setting an alternate does not ask for it to be selected.
+constexpr ProxyRole kMainProxy = {0, 1};
+constexpr ProxyRole kAltProxy = {1, 0};
 
 void EmptyBuffer(char* buffer) {
   if (buffer) buffer[0] = 0;
@@ -56,8 +70,8 @@
   return NW_OK;
 }
 
-// The host of a proxy entry under the size convention (slots 25 and 38).
-fwResult GetProxyHost(int32_t kind, int32_t entry, char* buffer, int32_t* size, uint16_t* port) {
+// The host of the role's proxy entry under the size convention (slots 25 and 38).
+fwResult GetProxyHost(int32_t kind, const ProxyRole& role, char* buffer, int32_t* size, uint16_t* port) {
   if (!size || !port) {
     EmptyBuffer(buffer);
     return NW_FAIL;
@@ -65,7 +79,7 @@
   const char* host = nullptr;
   uint16_t entryPort = 0;
   if (IsProxyKind(kind)) {
-    if (!nw_ProxyHost(nw_Context().ProxySettings(), kind, entry, &host, &entryPort)) {
+    if (!nw_ProxyHost(nw_Context().ProxySettings(), kind, role.entry, &host, &entryPort)) {
       // The proxy settings are not there.
       *size = 0;
       *port = 0;
@@ -95,21 +109,35 @@
   return NW_E_BUFFER_TOO_SMALL;
 }
 
-fwResult SetProxyHost(int32_t kind, int32_t entry, const char* host, int16_t port, int32_t select) {
+// Writes host and port into the role's proxy entry (slots 24 and 37).
+fwResult SetProxyHost(int32_t kind, const ProxyRole& role, const char* host, int16_t port) {
   if (!IsProxyKind(kind)) return NW_OK;
   // The signed port is turned back into its 16 unsigned bits: 40000 arrives as -25536 and becomes
   // 40000 again.
-  const fwResult r = nw_SetProxyHost(nw_Context().ProxySettings(), kind, entry, host, uint16_t(port), select);
+  const fwResult r =
+      nw_SetProxyHost(nw_Context().ProxySettings(), kind, role.entry, host, uint16_t(port), role.select);
   // A changed gateway moves the listener for its pushes.
   nw_Context().UpdateWapPushListener();
   return r;
 }
 
-// Serves both directions: the Set methods pass toEntry 1 to write the object into the entry, the
-// Get methods pass 0 to fill the object from it.
-fwResult AssignProxyEntry(int32_t kind, int32_t entry, IBase* object, int32_t toEntry, int32_t select) {
+// Writes the object into the role's proxy entry (slots 26 and 39).
+fwResult StoreProxyEntry(int32_t kind, const ProxyRole& role, IBase* object) {
   if (!object || !IsProxyKind(kind)) return NW_FAIL;
-  return nw_AssignProxyEntry(nw_Context().ProxySettings(), kind, entry, object, toEntry, select);
+  // Direction 1: from the object to the entry.
+  const fwResult r = nw_AssignProxyEntry(nw_Context().ProxySettings(), kind, role.entry, object, 1, role.select);
+  // The gateway can change here as it can in SetProxyHost. The listener is updated after a failure
+  // too, because a copy that ran out of memory may have left the entry without its old host.
+  nw_Context().UpdateWapPushListener();
+  return r;
+}
+
+// Fills the object from the role's proxy entry (slots 27 and 46).
+fwResult LoadProxyEntry(int32_t kind, const ProxyRole& role, IBase* object) {
+  if (!object || !IsProxyKind(kind)) return NW_FAIL;
+  // Direction 0: from the entry to the object. A read never selects, so the role's select is not
+  // passed on, and the listener has nothing to follow.
+  return nw_AssignProxyEntry(nw_Context().ProxySettings(), kind, role.entry, object, 0, 0);
 }
 
 fwResult DeleteCacheEntries(int32_t which) {
@@ -311,38 +339,37 @@
 // ---------------------------------------------------------------- proxies
 
 fwResult nwCacheService::SetProxy(int32_t kind, const char* host, int16_t port) {           // 24
-  // The main proxy is entry 0 and is set with select 1. The alternate proxy calls further down use
-  // entry 1 with select 0, so setting an alternate does not ask for it to be selected.
-  return SetProxyHost(kind, 0, host, port, 1);
+  return SetProxyHost(kind, kMainProxy, host, port);
 }
 
 fwResult nwCacheService::GetProxy(int32_t kind, char* buffer, int32_t* size, uint16_t* port) {  // 25
-  return GetProxyHost(kind, 0, buffer, size, port);
+  return GetProxyHost(kind, kMainProxy, buffer, size, port);
 }
 
 fwResult nwCacheService::SetProxyEntry(int32_t kind, IBase* entry) {                        // 26
-  return AssignProxyEntry(kind, 0, entry, 1, 1);
+  // Has the same effect on the push listener as SetProxy with the object's host and port.
+  return StoreProxyEntry(kind, kMainProxy, entry);
 }
 
 fwResult nwCacheService::GetProxyEntry(int32_t kind, IBase* entry) {                        // 27
-  // The object passed in is the destination here; its contents come from the entry.
-  return AssignProxyEntry(kind, 0, entry, 0, 0);
+  // The object passed in is the destination here; its contents come from the settings.
+  return LoadProxyEntry(kind, kMainProxy, entry);
 }
 
 fwResult nwCacheService::SetAltProxy(int32_t kind, const char* host, int16_t port) {        // 37
-  return SetProxyHost(kind, 1, host, port, 0);
+  return SetProxyHost(kind, kAltProxy, host, port);
 }
 
 fwResult nwCacheService::GetAltProxy(int32_t kind, char* buffer, int32_t* size, uint16_t* port) {  // 38
-  return GetProxyHost(kind, 1, buffer, size, port);
+  return GetProxyHost(kind, kAltProxy, buffer, size, port);
 }
 
 fwResult nwCacheService::SetAltProxyEntry(int32_t kind, IBase* entry) {                     // 39
-  return AssignProxyEntry(kind, 1, entry, 1, 0);
+  return StoreProxyEntry(kind, kAltProxy, entry);
 }
 
 fwResult nwCacheService::GetAltProxyEntry(int32_t kind, IBase* entry) {                     // 46
-  return AssignProxyEntry(kind, 1, entry, 0, 0);
+  return LoadProxyEntry(kind, kAltProxy, entry);
 }
 
 // --------------------------------------------------------- start and stop
